The tyre-mark tests check a single wheel closely, but say little about several wheels of one car working side by side. The whole-car slide accepts a mark that continues from any segment still open, so two wheels that traded segments would pass unnoticed. Please cover a front and a rear wheel stepped in the same tick. Each should continue its own mark, one mark should end without disturbing the other, and each tyre should smoke on its own rhythm. The whole-car slide should also fail when a mark continues from another wheel's segment. The existing checks should stay.

The fixture builds a car with exactly one wheel: `car.wheelCount` is 1, `car.wheels` is an array of one, and `Tick` runs `StepTyreMarks` on that wheel alone. Nothing built on it can show whether the state behind a mark or a puff of smoke belongs to the wheel or is shared by the car, because with one wheel the two look the same.

The whole-car slide does run several wheels, but its chain check is weaker than it looks. For each mark with a segment other than -1 it requires that the segment was found among the returned ones that are still open, and its message speaks of a segment passed on twice or never returned. It does not ask which wheel the segment came from.

A concrete case shows the gap. Say four wheels each start a mark and the fake scene returns 100, 101, 102 and 103. On the next tick the first wheel passes 101 and the second passes 100. Under the present check both numbers are open, each is used once, and the test is satisfied, although the two marks now cross from one side of the car to the other on every tick.

The fake scene cannot simply record the wheel, because `addSkidMark` receives two points, an intensity, a segment and a path node, and nothing that identifies the caller. Widening that interface for the sake of a test would be the wrong trade. The points themselves are enough: a segment that continues a wheel's mark begins where that wheel was one tick earlier, while another wheel is much further away.

So I compare the middle of a mark's new end with the middle of the end it continues from, using x and y only. The left and right points lie on either side of the wheel's mark point, so their mean recovers that point whatever the width of the mark. I leave height out, since it adds nothing to telling the wheels apart.

The limit for the whole-car run is 0.75 m. At 20 m/s and 0.01 s per tick a wheel moves about 0.2 m, and the model car's wheels stand 1.5 m apart at the closest. A mark is also broken when its step is too long, and at this speed that limit should be about 0.6 m, so a correct chain stays below 0.75 m. In the traded example the distance is about 1.51 m, the 1.5 m between the wheels combined with 0.2 m of travel, and the test fails with a message that names the segment.

To look up the earlier mark I need to turn a segment index back into a position in `scene.marks`. The fake scene already numbers its returns from 100 in the order of the calls, so subtracting that start is sufficient. I give the start a name, `FirstSegment`, so that the number is not repeated in two places that must agree. The lookup happens only when the segment was found, so an index that was never returned cannot reach outside the vector.

For the close-up cases I give the fixture a second wheel on the rear axle, diagonally opposite the first. It is a copy of the freshly reset front wheel with its own `axleIndex` and contact point, made at the end of `ResetWheel`. Copying keeps the two in step if the starting values change later, which a second block of assignments would not. The car now sets the tyre radius, section area and tyre type for both axle records, because the rear wheel probably takes its tyre sizes from record 0.

I keep `wheel` pointing at the front wheel and leave `Tick` as it is, so the single-wheel tests still step one wheel and their counts of marks and sprites keep their meaning. A separate helper, `TickBoth`, moves the car once through `Tick` and then steps the rear wheel. Calling `Tick` twice with a different wheel selected would move the car twice, and that would no longer be one tick of a car.

In the mark case both wheels slide at 2.2 times their peak slip for six ticks. As with a single wheel, the first two ticks draw nothing, so I expect eight marks, alternating front and rear. The first two carry segment -1 and receive 100 and 101; on the fourth tick the front wheel passes 100 and receives 102, and the rear passes 101 and receives 103. If the segment were kept on the car, the rear wheel would already pass 100 on the third tick and the test would fail there.

I also check distances in that case. The two chains start about 3.0 m apart, from 1.5 m across and 2.6 m along the car, and within a chain each new end lies 0.1 m from the one before. This shows that the distance helper separates wheels as I expect, so the looser limit in the whole-car run rests on something tested by itself.

Ending a mark needs its own step, since clearing the wrong segment is an equally likely mistake. On the seventh tick the rear slip is back at its peak value. The front wheel should go on from 106 and receive 108, exactly one segment should be cleared, and it should be 107, the last one the rear wheel received. The rear wheel then holds -2, the value a single wheel holds after its mark ends.

For smoke, both tyres at the same temperature from the start would prove little, because their rhythms would coincide. I heat the rear tyre two ticks later instead. With the dust setting at 1 a hot tyre smokes on every fourth hot tick, so the front smokes on ticks 4 and 8 and the rear on ticks 6 and 10. A counter shared by the two wheels would give other ticks. The lifetimes should read 600, 600, 1200, 1200, because each wheel goes through its own cycle, and a different hit point on the rear wheel shows which tyre each sprite came from.

Heating one chosen wheel means `SetSkinTemperature` has to accept a wheel. I add a form that takes the wheel and let the present one call it with the front wheel, so the tests that heat the only wheel they step read as before. The program itself does not change here; these cases pin down behaviour I expect it to have already, and I still have to run them against it to confirm that.

@@ -41,11 +41,19 @@
 };
 FakeScene *Scene = nullptr;
 
+// Metres between the middles of two marks' ends, seen from above.
+float MiddleDistance(const MarkCall &a, const MarkCall &b) {
+    const float dx = FixToMetres((a.left.x + a.right.x - b.left.x - b.right.x) / 2);
+    const float dy = FixToMetres((a.left.y + a.right.y - b.left.y - b.right.y) / 2);
+    return std::hypot(dx, dy);
+}
+
 // Every call returns a segment index of its own, so a chain shows which
-// return was passed on.
+// return was passed on: marks[i] got FirstSegment + i.
+constexpr int32_t FirstSegment = 100;
 int32_t FakeAddSkidMark(const FixVector &left, const FixVector &right, float intensity, int32_t segment,
                         uint16_t node) {
-    const int32_t returned = 100 + static_cast<int32_t>(Scene->marks.size());
+    const int32_t returned = FirstSegment + static_cast<int32_t>(Scene->marks.size());
     Scene->marks.push_back({left, right, intensity, segment, node, returned});
     return returned;
 }
@@ -72,12 +80,14 @@
 constexpr float Step = 0.1f;              // m per tick along y
 constexpr float TwoPi = 6.28318548f;
 
-// One front wheel of a 1000 kg car at 10 m/s, rolling along y on a road
-// surface, cold, with the fake scene registered.
+// A front and a rear wheel of a 1000 kg car at 10 m/s, rolling along y on a
+// road surface, cold, with the fake scene registered. Tick steps the front
+// wheel alone, TickBoth the two of them.
 struct TyreMarksTest : ::testing::Test {
     FakeScene scene;
     CarObject car;
-    CarWheel *wheel = nullptr;
+    CarWheel *wheel = nullptr;   // the front one
+    CarWheel *rear = nullptr;
     CarObjectServices savedServices{};
     TyreMarkSink savedSink{};
     float savedLod = 0.0f;
@@ -99,12 +109,15 @@
         car.pathFollower = reinterpret_cast<PathFollower *>(&followerStandIn);
         car.mass = Mass;
         car.speed = 10.0f;
-        car.axles[1].outerRadius = TyreRadius;
-        car.axles[1].treadSectionArea = SectionArea;
-        car.axles[1].tyreType = TyreType;
-        car.wheelCount = 1;
-        car.wheels = new CarWheel[1];
+        for (RimData &axle : car.axles) {
+            axle.outerRadius = TyreRadius;
+            axle.treadSectionArea = SectionArea;
+            axle.tyreType = TyreType;
+        }
+        car.wheelCount = 2;
+        car.wheels = new CarWheel[2];
         wheel = &car.wheels[0];
+        rear = &car.wheels[1];
         ResetWheel();
     }
     void TearDown() override {
@@ -142,12 +155,18 @@
         w.tyreProbe.probe.hitPoint = {3 * 65536, 4 * 65536, 5 * 65536};
         w.inContact = 1;
         SetSkinTemperature(20.0f);
+        // The rear wheel: the same, diagonally opposite on the other axle.
+        *rear = *wheel;
+        rear->axleIndex = 0;
+        rear->contactPoint[0] = -0.75f;
+        rear->contactPoint[1] = -1.3f;
         scene = FakeScene{};
     }
 
     // Every section of every tread segment at t degrees Celsius.
-    void SetSkinTemperature(float t) {
-        for (TreadSegment &segment : wheel->tread)
+    void SetSkinTemperature(float t) { SetSkinTemperature(*wheel, t); }
+    static void SetSkinTemperature(CarWheel &w, float t) {
+        for (TreadSegment &segment : w.tread)
             for (TreadSection &section : segment.sections)
                 section.skinHeat = (t + 273.15f) * SkinCapacity;
     }
@@ -159,6 +178,13 @@
         car.position.x += MetresToFix(dx);
         car.position.y += MetresToFix(dy);
         car.StepTyreMarks(*wheel);
+    }
+
+    // One tick of both wheels: the car moves once, then the pass runs for
+    // the front wheel and for the rear one.
+    void TickBoth(float dx = 0.0f, float dy = Step) {
+        Tick(dx, dy);
+        car.StepTyreMarks(*rear);
     }
 
     // Where the pass puts the wheel's mark point now.
@@ -603,6 +629,57 @@
     EXPECT_TRUE(scene.marks.empty());
     EXPECT_TRUE(scene.sprites.empty());
     EXPECT_EQ(wheel->smokeCounter, 0u);
+}
+
+// Two wheels stepped in turn each go on with their own segments, and the end
+// of one mark leaves the other running.
+TEST_F(TyreMarksTest, TwoWheelsLayTheirOwnChains) {
+    SetSlipRatio(2.2f);
+    rear->slipShown = wheel->slipShown;
+    for (int i = 0; i < 6; i++)
+        TickBoth();
+    // From the third tick on: front, rear, front, rear...
+    ASSERT_EQ(scene.marks.size(), 8u);
+    EXPECT_EQ(scene.marks[0].segment, -1);
+    EXPECT_EQ(scene.marks[1].segment, -1);
+    EXPECT_NEAR(MiddleDistance(scene.marks[0], scene.marks[1]), std::hypot(1.5f, 2.6f), 1e-3f);
+    for (size_t i = 2; i < scene.marks.size(); i++) {
+        EXPECT_EQ(scene.marks[i].segment, scene.marks[i - 2].returned) << i;
+        EXPECT_NEAR(MiddleDistance(scene.marks[i - 2], scene.marks[i]), Step, 1e-3f) << i;
+    }
+    EXPECT_TRUE(scene.cleared.empty());
+
+    rear->slipShown = PeakSlip;
+    TickBoth();
+    ASSERT_EQ(scene.marks.size(), 9u);
+    EXPECT_EQ(scene.marks[8].segment, scene.marks[6].returned);
+    EXPECT_EQ(wheel->skidSegment, scene.marks[8].returned);
+    ASSERT_EQ(scene.cleared.size(), 1u);
+    EXPECT_EQ(scene.cleared[0], scene.marks[7].returned);
+    EXPECT_EQ(rear->skidSegment, -2);
+}
+
+// A rear tyre that gets hot two ticks after the front one smokes two ticks
+// after it, and goes through the lifetimes by itself.
+TEST_F(TyreMarksTest, EachWheelKeepsItsOwnSmokeCadence) {
+    rear->tyreProbe.probe.hitPoint = {-3 * 65536, 4 * 65536, 5 * 65536};
+    SetSkinTemperature(3.5f * Optimal);
+    std::vector<int> emittedAt;
+    for (int i = 1; i <= 10; i++) {
+        if (i == 3)
+            SetSkinTemperature(*rear, 3.5f * Optimal);
+        const size_t before = scene.sprites.size();
+        TickBoth(0.0f, 0.0f);
+        if (scene.sprites.size() > before)
+            emittedAt.push_back(i);
+    }
+    EXPECT_EQ(emittedAt, (std::vector<int>{4, 6, 8, 10}));
+    ASSERT_EQ(scene.sprites.size(), 4u);
+    const int32_t lifetimes[] = {600, 600, 1200, 1200};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(scene.sprites[k].lifetime, lifetimes[k]) << k;
+        EXPECT_EQ(scene.sprites[k].position.x, (k % 2 == 0 ? 3 : -3) * 65536) << k;
+    }
 }
 
 // The whole car: braking hard from 20 m/s with the wheels standing still,
@@ -663,6 +740,13 @@
                 }
             }
             EXPECT_TRUE(found) << "segment " << mark.segment << " passed on twice or never returned";
+            // The wheels stand 1.5 m apart or more and a tick moves a mark by
+            // about 0.2 m: a longer way leads to another wheel's segment.
+            if (found) {
+                const MarkCall &before = scene.marks[static_cast<size_t>(mark.segment - FirstSegment)];
+                EXPECT_LT(MiddleDistance(before, mark), 0.75f)
+                    << "segment " << mark.segment << " is another wheel's";
+            }
         }
         open.push_back(mark.returned);
         EXPECT_EQ(mark.node, 7);
